The client ledger in memory gains an entry for every new client name and never gives one up, although only the 20 most recently seen are saved. In a long session with changing client names it keeps growing. Recording activity should keep it bounded by forgetting the clients unseen for longest, but not the client just recorded. A forgotten client that returns counts as new, starting from zero.

At its end, `record_activity` stores the entry with `ledger[client] = std::move(entry)` and returns `fresh`. Nothing there looks at how many clients the ledger already holds, so each unfamiliar name makes the object one entry longer. The bridge host passes its long-lived `_bridge_clients` to this function, and `save_clients` takes the ledger as const and is declared to keep the 20 newest entries. Saving therefore shortens the file but not the object in memory, which probably only shrinks when the app restarts and loads the file again.

The natural place for a bound is right after the store, because that is where the ledger grows. Trimming in `save_clients` would mean changing its const parameter, which the header fixes. I also don't want to trim to `CLIENTS_CAP` itself: a client just past the saved 20 would lose its counts as soon as one more name appears. I choose twice that number, 40, as the limit in memory. This leaves room for clients that come and go within a session, and what gets dropped ranks well below anything a save would keep.

A helper in the anonymous namespace does the work. It returns at once while the ledger holds 40 clients or fewer. Beyond that, it collects the last-seen time and name of each client except the current one, sorts them newest first, and erases those after the first 39. The current client fills the fortieth place. It has to be exempt because `now` can be supplied by the caller or come from a clock that was set back, and an entry must not vanish in the call that records it. The sort is stable, so among equal times the entries stored later go first. Entries whose time `client_last_seen` cannot read rank as `-HUGE_VAL`, so they are dropped before any usable one. Erasing by name leaves the remaining clients in their present order.

Take a ledger of 40 clients with last-seen times 1 to 40, and record a new client at 41. Today the ledger ends with 41 entries. With the limit, the client last seen at 1 is erased and 40 remain. If the new client is recorded at 0 instead, it still stays, and the client last seen at 1 is again the one to go. In both cases the function returns true, since `fresh` is settled before the trim.

The visible cost is that a forgotten client coming back in the same session is reported as new and its counts restart. That is acceptable, because the saved ledger would have left it out as well. Tests should pin down that 40 clients stay untouched, that the forty-first pushes out the oldest, that a current client with the oldest time survives, and that a returning client gives true with a count of 1. A ledger that starts well above 40 should come down to 40 in one call.

@@ -33,6 +33,25 @@
 double epoch_now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Most clients the ledger holds in memory. Twice what is saved, so a client just past the saved
+// ones keeps its counts for a while when it comes and goes within one session.
+constexpr std::size_t CLIENTS_IN_MEMORY_MAX = 2 * CLIENTS_CAP;
+
+// Drops the clients unseen for longest until CLIENTS_IN_MEMORY_MAX remain; the others keep their
+// order. `current`, which must be in the ledger, always stays, however old its time is.
+void trim_ledger(Json& ledger, const std::string& current) {
+  if (ledger.size() <= CLIENTS_IN_MEMORY_MAX) return;
+  std::vector<std::pair<double, std::string>> others;
+  for (auto it = ledger.begin(); it != ledger.end(); ++it) {
+    if (it.key() == current) continue;
+    // An unusable entry ranks as the oldest, so it goes before any usable one.
+    others.emplace_back(client_last_seen(*it).value_or(-HUGE_VAL), it.key());
+  }
+  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // One place is taken by `current`.
+  for (std::size_t i = CLIENTS_IN_MEMORY_MAX - 1; i < others.size(); ++i) ledger.erase(others[i].second);
 }
 
 }  // namespace
@@ -155,6 +174,8 @@
   // capped here; the next pass through _coerce_client_entry does that.
   if (is_counted_activity(activity)) entry["calls"][activity] = entry["calls"].value(activity, std::int64_t{0}) + 1;
   ledger[client] = std::move(entry);
+  // A client dropped here is new again, with no counts, if it comes back.
+  trim_ledger(ledger, client);
   return fresh;
 }
 
